Reading plain text from the clipboard fails when its owner lists the text only with the charset spelled out, for example as text/plain;charset=utf-8. The pasteboard then does not list text/plain among the types, and asking for the data of text/plain gives nothing, although the same UTF-8 text is on offer. Please make such contents readable as text/plain: it should appear in the item's types, after the types the owner lists, and its data should be the UTF-8 text. Contents that already list text/plain should read as they do now, and other charsets should not be passed off as UTF-8.

The pasteboard names plain text by one constant, kPlainStringType, which is "text/plain" and is documented as UTF-8 text. The read side takes the names from Qt literally. itemTypes() copies each format that isContentType accepts, and data() refuses any type for which mime->hasFormat(format) is false. An owner that lists its text only as "text/plain;charset=utf-8" therefore offers exactly what a reader wants, but under a name that no reader asking for the constant will match.

Take an owner whose only format is "text/plain;charset=utf-8", holding the bytes of "hello". Today itemTypes() gives one item with the single type "text/plain;charset=utf-8", because the name contains a slash, and data(0, "text/plain") returns std::nullopt at the hasFormat check. With the new behaviour the item lists "text/plain;charset=utf-8" followed by "text/plain", and data(0, "text/plain") returns the five bytes of "hello". Asking for the long name keeps working, since a format that the data has is answered under its own name first.

Both methods have to change together. If only data() knew the equivalence, a caller that looks through itemTypes() before reading would still conclude that there is no text. If only itemTypes() knew it, it would promise a type that data() then refuses. I therefore put the decision in one helper, answeringFormat, which returns the name under which the data can serve a request, or nothing. itemTypes() uses it to decide whether to add the plain name, and data() uses it to choose what to fetch.

Callers could instead try several names themselves, but the charset parameter is a detail of how X11 owners label their targets, and this class is where such labels are already sorted out. Another way is to rename the long format to "text/plain" in the list. That would hide a type the owner really offers, and anyone who reads the long name today would lose it. Adding the plain name at the end keeps the owner's own names and their order intact.

The charset has to be checked, because the constant promises UTF-8. A "text/plain;charset=iso-8859-1" format stays what it is: returning its bytes as "text/plain" would give wrong characters for anything outside ASCII, and converting them is a separate job. The same holds for a parameterised name without a charset. Media type names and charset names are case-insensitive, and the value may be quoted, so isUtf8PlainText lowers the case and drops spaces and quotes before it compares. It also takes the "utf8" spelling. I leave UTF8_STRING out of this helper, because Qt probably presents that target as "text/plain" already.

When the owner lists both names, hasFormat("text/plain") is true, so nothing is added to the list and data() fetches the plain format as before. I do not fall through to the long name when the plain one is listed but its conversion yields no bytes, since a failed read is meant to be an absent answer and a second request could mean a second wait for an owner that does not respond. The check on empty bytes stays after the fetch, so an empty answer from another owner is still reported as absent, whichever name served it.

One effect is worth knowing. Code that saves every listed type and later writes the items back will now also save "text/plain" for such contents. That costs one more conversion of the same text, and the restored contents are then offered under the plain name too. Text of our own that is written only under the long name also gains the plain name when it is listed, which is consistent with what data() answers.

A test should write or offer an item with only "text/plain;charset=utf-8" and check both the order of the types and the bytes read as "text/plain". A variant such as "text/plain; charset=\"UTF-8\"" should behave alike. An item with both names and different bytes should list "text/plain" once and return its own bytes, and one with only an iso-8859-1 charset should still give no "text/plain" at all.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,38 @@
     return format.contains(QLatin1Char('/')) || textTargets.contains(format);
 }
 
+// Whether a format is plain text whose name spells out UTF-8 as its charset, as in
+// "text/plain;charset=utf-8". Owners differ in case, spaces and quotes.
+bool isUtf8PlainText(const QString& format) {
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.front().trimmed() != qtType(kPlainStringType)) {
+        return false;
+    }
+    return std::any_of(parts.begin() + 1, parts.end(), [](QString parameter) {
+        parameter.remove(QLatin1Char(' '));
+        parameter.remove(QLatin1Char('"'));
+        return parameter == QStringLiteral("charset=utf-8") ||
+               parameter == QStringLiteral("charset=utf8");
+    });
+}
+
+// The format under which the data can answer a request for `format`: that very name where the
+// data has it; for plain text, failing that, the first name that spells out UTF-8, since plain
+// text is UTF-8 here. None when nothing answers the request.
+std::optional<QString> answeringFormat(const QMimeData& mime, const QString& format) {
+    if (mime.hasFormat(format)) {
+        return format;
+    }
+    if (format == qtType(kPlainStringType)) {
+        for (const QString& listed : mime.formats()) {
+            if (isUtf8PlainText(listed)) {
+                return listed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a window of Qt's connection holds the selection. Qt's own word for it cannot be
 // trusted: it counts the selection as ours even when the server refused to hand it over.
 bool holdsSelection(const auto& connection) {
@@ -298,6 +331,12 @@
                 items.front().push_back(format.toStdString());
             }
         }
+        // Text listed only with its charset spelled out is plain text all the same: it is
+        // listed under the plain name too, after the owner's own, and data() answers it.
+        const QString plain = qtType(kPlainStringType);
+        if (!mime->hasFormat(plain) && answeringFormat(*mime, plain).has_value()) {
+            items.front().emplace_back(kPlainStringType);
+        }
     }
     return items;
 }
@@ -308,11 +347,14 @@
         return std::nullopt;
     }
     const QMimeData* mime = board->mimeData(connection_->mode);
-    const QString format = qtType(type);
-    if (mime == nullptr || !mime->hasFormat(format)) {
+    if (mime == nullptr) {
         return std::nullopt;
     }
-    const QByteArray bytes = mime->data(format);
+    const std::optional<QString> format = answeringFormat(*mime, qtType(type));
+    if (!format.has_value()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = mime->data(*format);
     // Qt answers a conversion that failed or timed out with no bytes; only data of our own can
     // be told to be empty indeed.
     if (bytes.isEmpty() && !holdsSelection(*connection_)) {
